In principal coordinates, the centred matrix stays in memory until the run finishes, although it is not read once the eigenanalysis has succeeded. The eigenvectors are limited to half the memory budget for the same time. When the problem is too large for memory, scaling, printing and plotting the coordinates therefore page more than they need to. After a successful eigenanalysis, please release the matrix's memory and let eigenvectors that do not fit in their half use the whole budget. The report, plots, messages and handling of stopped or failed runs must stay as they are.

The driver creates two arrays of p x p pages, V in work-file slot 0 and D in slot 2, and gives each `run.budget(2)`, half of the budget. That split is right for the eigenanalysis, which takes both arrays. `computeCoordinates` receives both references and does everything from centring to plotting, so both arrays live with their first budgets until `run.finish()`.

After `eigenAnalysisSucceeded` returns true, the remaining steps need much less. The eigenvalue table and the negative-eigenvalue line read the ordination state, while the scaling, the coordinate table and the scatterplots read V. D is passed to none of them. Half of the budget is therefore held by a matrix that has served its purpose, while V is the array that still gets traffic.

The cost appears when the arrays are paged. Scaling goes through V row by row across the kept axes, and a row crosses the page columns of the array. The store evicts the least recently used page. If V has fewer slots than the page columns a row crosses, each row can push out the pages that the next row needs first, and the scaled pages have to be written out on the way.

Take a page side of 64, so a page holds 32768 bytes, and n = 639, so p is 10 and V has 100 pages. With a whole budget of 600000 bytes, V gets 300000 today. The slot rule subtracts 230 + 8 * 100 = 1030 and divides by 32780, which gives 9 slots. Suppose the kept axes visit the ten page columns one after another. With 9 slots every one of those visits is a fault, so the 639 rows need 6390 page reads.

With the whole budget the same rule gives (600000 - 1030) / 32780, which is 18 slots. The ten pages of a page row now stay resident while its rows are scaled. The scaling pass needs about 100 page reads, ten for each of the ten page rows. The actual access order depends on the sort order of the axes, so these figures are a model and not a measurement, but the gain comes from crossing that threshold.

The means already exist on `AnalysisRun`: `disposeArray` with or without flushing, and `reopenArray` with a new budget. I dispose of D without flushing, because its contents are finished with. Then I dispose of V with flushing and reopen it with `run.budget()`. Doing D first matters: its buffers are gone before V asks for larger ones, so the two arrays together never hold more than the budget they were granted at the start.

V must not always go through that round trip. An in-memory array has no work file, so disposing of it would lose the eigenvectors. A paged V that already has a slot for each page would gain nothing from a flush and a reload. I therefore return early when `run.inMemory()` is true or when `slotCount()` equals `totalPages()`. In both cases D is still released, which leaves more free memory for the table and the plots.

As a second example, keep the same 100 pages but raise the budget to 8000000 bytes. V's half would buy 121 slots, which is capped at the 100 pages, and such a run probably lives in memory anyway. Today both arrays stay until the end. With the new code D's page buffers, about 3.3 million bytes, are released after the eigenanalysis, and V is left untouched.

I considered `resizeBigArraySlots`, which would keep the existing reference to V valid. It is described as a way to lend an array's memory out for a while and take it back later, and I would have to work out the slot count in the driver. Reopening through the run takes a budget in bytes, just as creation does, and leaves the slot rule in the store. The price is that every old reference to V becomes invalid at that point.

That price is why I split `computeCoordinates` instead of inserting the hand-over in its middle. There, `d` and `v` would stay in scope as dangling references, and a later change could easily use one. With one function for centring, one for the eigenanalysis, one for the hand-over and one for reporting, each fetches its array from the run by slot when it starts. The reporting function has no reference to D at all. Named constants for slots 0 and 2 keep these lookups consistent.

The control flow has to stay equivalent. Centring returns false when the finiteness check fails, and otherwise returns `runState().proceed` after the optional print, where the old code returned early. The eigenanalysis step returns the result of `eigenAnalysisSucceeded`. The driver chains these with the result of reading the matrix, so the hand-over and the report happen only on the path that used to reach `printEigenvalueTable`. On any other path both arrays stay as they are, and `run.finish()` follows as before.

Calling `finish` after D has gone should be safe, since disposing of an empty handle does nothing and the run deletes the work files that it used. I still want to check that a slot disposed of early keeps its mark as used, so that D's work file is removed at the end. The flush of V adds at most one page write per occupied slot, and then the header and index. A disk error there ends the program, as any other paging error does.

The main thing to pin down in a test is that the results do not depend on storage. The same matrix should give an identical report in memory, with a paged V that has fewer slots than pages, and with a paged V that already holds all its pages. A matrix that fails the finiteness check should still end with the same message and no eigenvalue table. After a paged run, no work file should remain. The existing reference runs should pass unchanged, because the order of the report and the arithmetic on V are the same.

@@ -1,10 +1,12 @@
 /*
  * Drives principal coordinates. runPrincipalCoordinates opens the input, lets the user set options
  * from a menu record kept for the program, sizes the work space for an n x n problem, creates V
- * and D and reads the matrix into D. computeCoordinates then centres D, checks and optionally
- * prints it, and runs the eigenanalysis into V and the shared ordination state. It reports the
- * eigenvalues and any negative sum, scales V into coordinates, prints them and optionally plots
- * them. The run's proceed flag is consulted between steps so a stopped run skips the later ones.
+ * and D and reads the matrix into D. centreMatrix then centres D, checks and optionally prints
+ * it, and extractEigenvectors runs the eigenanalysis into V and the shared ordination state. D is
+ * not read after that: its memory is released, and a V that was short of slots gets the whole
+ * budget. reportCoordinates reports the eigenvalues and any negative sum, scales V into
+ * coordinates, prints them and optionally plots them. The run's proceed flag is consulted between
+ * steps so a stopped run skips the later ones.
  */
 #include "analyses/ordination/principal_coordinates.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The work-file slots of the run's two arrays: the eigenvectors V and the matrix D.
+constexpr int kVectorSlot = 0;
+constexpr int kMatrixSlot = 2;
+
 // Builds the menu's own items I, E and A. Each pairs a display text read from the current settings
 // with the chooser it runs and its help page.
 AnalyticalDefaults makeDefaults() {
@@ -46,12 +52,12 @@
   return d;
 }
 
-// Centring, eigenanalysis and coordinates of the n x n matrix in `d`, the
-// eigenvectors going to `v`.
-void computeCoordinates(AnalysisRun& run, BigArray& d, BigArray& v) {
-  const Settings& st = settings();
+// Centres the n x n matrix D in place, checks it and prints it when the
+// settings ask for that. False: the run goes no further.
+[[nodiscard]] bool centreMatrix(AnalysisRun& run) {
   DataSet& data = run.data();
   Report& report = run.report();
+  BigArray& d = run.array(kMatrixSlot);
   const int n = data.objects;
 
   showStatus("CENTERING SIMILARITY MATRIX - ");
@@ -64,24 +70,54 @@
   }
   // The finiteness check runs only while the run still proceeds. A failed check returns before
   // printing or the eiganalysis.
-  if (runState().proceed && !checkFiniteMatrix(report, d, n, "centered matrix")) return;
-  if (st.printSimilarityMatrix) {
+  if (runState().proceed && !checkFiniteMatrix(report, d, n, "centered matrix")) return false;
+  if (settings().printSimilarityMatrix) {
     printMatrix(
         report, data.rowLabels, data.rowLabels, [&d](int r, int c) { return getElement(d, r, c); },
         n, n, resultsTable("CENTERED SIMILARITY MATRIX"));
   }
   // The flag is read again after the optional print, so a run stopped by then goes no further.
-  if (!runState().proceed) return;
+  return runState().proceed;
+}
 
+// Eigenanalysis of the centred D, the eigenvectors going to V. False: it gave
+// no result, and the failure has been reported.
+[[nodiscard]] bool extractEigenvectors(AnalysisRun& run) {
+  Report& report = run.report();
   showStatus("CALCULATING EIGENVALUES - ");
-  OrdinationState& state = ordinationState();
   // The eigenanalysis is given the shared ordination state. Its eigenvalues, sort order and
   // kept-axis count are read afterwards by the table, the negative-eigenvalue line and the
   // scaling.
-  if (!eigenAnalysisSucceeded(report, runEigenAnalysis(d, v, n, report, state), "centered matrix"))
-    return;
+  const EigenRunStats stats =
+      runEigenAnalysis(run.array(kMatrixSlot), run.array(kVectorSlot), run.data().objects, report,
+                       ordinationState());
+  return eigenAnalysisSucceeded(report, stats, "centered matrix");
+}
 
-  printEigenvalueTable(report, state, false);
+// Releases D, which no step after the eigenanalysis reads, and reopens V with
+// the whole budget when its half did not hold all its pages. References to
+// either array taken before the call are no longer valid.
+void giveMatrixMemoryToEigenvectors(AnalysisRun& run) {
+  // D goes first, so that V never grows beside it.
+  run.disposeArray(kMatrixSlot, false);
+  // An array in memory has no work file to come back from, and one with a
+  // slot for every page would gain nothing.
+  const BigArray& v = run.array(kVectorSlot);
+  if (run.inMemory() || v.slotCount() == v.totalPages()) return;
+  run.disposeArray(kVectorSlot, true);
+  run.reopenArray(kVectorSlot, run.budget());
+}
+
+// The eigenvalues, then V scaled into coordinates, printed and optionally
+// plotted.
+void reportCoordinates(AnalysisRun& run) {
+  DataSet& data = run.data();
+  Report& report = run.report();
+  const OrdinationState& state = ordinationState();
+  BigArray& v = run.array(kVectorSlot);
+  const int n = data.objects;
+
+  printEigenvalueTable(report, ordinationState(), false);
   // How far the matrix is from Euclidean: told beside the table, which
   // itself counts magnitudes only.
   const std::string negative = negativeEigenvalueLine(state);
@@ -101,7 +137,7 @@
       [&v](int r, int c) { return getElement(v, r, c); }, state.axesKept, n,
       axisTable("EIGENVECTORS (PRINCIPAL COORDINATES)"));
   // Plots only when graphing is on and the run has not been stopped.
-  if (st.graphResults && runState().proceed)
+  if (settings().graphResults && runState().proceed)
     drawScatterplots(v, data.rowLabels, n, state.axesKept, false, report);
 }
 
@@ -129,13 +165,17 @@
   data.rows = data.columns = n;
   if (!run.prepareWorkSpace(n, n, n)) return;
 
-  // V under the first work file, D under the third, half the budget each.
+  // V under the first work file, D under the third, half the budget each until the eigenanalysis
+  // is done.
   const int p = run.geometry().maxPages;
-  BigArray& v = run.createArray(0, p, p, run.budget(2));
-  BigArray& d = run.createArray(2, p, p, run.budget(2));
-  // The computation runs only when the matrix was read. Once the arrays exist, finish follows
-  // either way.
-  if (run.readMatrixData(2)) computeCoordinates(run, d, v);
+  run.createArray(kVectorSlot, p, p, run.budget(2));
+  run.createArray(kMatrixSlot, p, p, run.budget(2));
+  // Each step runs only when the one before it went through. Once the arrays exist, finish
+  // follows either way.
+  if (run.readMatrixData(kMatrixSlot) && centreMatrix(run) && extractEigenvectors(run)) {
+    giveMatrixMemoryToEigenvectors(run);
+    reportCoordinates(run);
+  }
   run.finish();
 }
 
